In the tagger wizard tests, the retry after a failed lookup is checked only as far as reaching the preview page. A preview with wrong contents or a leftover error would go unnoticed. Please have the tests cover what that retry shows, including the case where the user moves a track to another file before trying again, since outdated assignments would write wrong tags.

The end of the failing-lookup test restores a good answer for the track lookup, presses next once more and compares the current page with `previewPage`. That is its last check. A wizard that reached the preview page with the first try's error still in its log, or with an operation lacking entries for some files, would pass. The preview is what the user trusts before pressing OK, so its contents matter more than the page change alone.

The second gap is about state. After a failure the user is back on the assignment page and may correct the assignment before trying again. If the wizard prepared its work from the assignments of the failed try, the page would still change as expected while the tags went to the wrong files. The existing retry keeps the assignments as they were, so it cannot tell fresh assignments from old ones. That needs a test of its own, because the existing one deliberately compares the assignments before and after the failure.

For the new test I move track 9002 from file 1 to file 3 after going back. I prefer this to adding a further track, because both tries then need the same two track ids and the scripted answer stays suitable. Only the receiving file differs. With the current assignments, OK leaves file 1 at "Salt And Rope" and turns file 3 from "Unrelated" into "Salt and Rope". With outdated ones the results would be reversed: file 1 would read "Salt and Rope" and file 3 would still be "Unrelated". The comparison is case-sensitive, so the capital "A" is enough to expose the mistake. File 0 serves as a control: its track does not move, and its title becomes "Tidewater" either way.

Writing to `assignedTracks` directly does not refresh the table, so the test has to call `updateTrack` for rows 1 and 3, the two that change. I check `hasEntry` for both files before OK, which separates a wrong preview from a wrong apply, and then expect exactly one entry on the undo stack. The test sits next to the ordinary preview-and-apply case, since it ends in the same kind of title comparison.

In the existing failing-lookup test I add the contents check for every data row. The last error's id must be 0 after the successful try; for the row that expects `ServerApiCall::serverErrorId`, a log that was not cleared would still return that id. The operation must exist, and for each of the four files `hasEntry` must agree with whether `before` holds a track for it. Deriving the expectation from `before` avoids repeating the assignment as a second list. I rely on the wizard clearing its log when a new try starts, which is probably the intended behaviour, given that the error page is meant to describe the current lookup. No program code has to change.

@@ -229,6 +229,38 @@
         QCOMPARE(titleOf(files[1]), QStringLiteral("Salt and Rope"));
     }
 
+    // Tracks moved after a failed track lookup: the next try previews, and OK applies, the
+    // assignments as they are then and not those of the failed try.
+    void reassignedAfterFailure()
+    {
+        server.setBehaviour(TrackLookupApiCall::commandIdentifier, answer("status-server-error.xml"));
+        std::unique_ptr<DbTaggerWizard> wizard = assignedWizard();
+        wizard->nextButton->click();
+        QCOMPARE(wizard->currentPage(), wizard->errorPage);
+        wizard->backButton->click();
+        QCOMPARE(wizard->currentPage(), wizard->assignmentPage);
+        // Track 9002 goes from file 1 to file 3, so both tries need the same two tracks and only
+        // the files that receive them differ.
+        DbTaggerAssignmentPage* page = wizard->assignmentPage;
+        page->assignedTracks[3] = page->assignedTracks[1];
+        page->assignedTracks[1] = nullptr;
+        page->updateTrack(1);
+        page->updateTrack(3);
+        server.setBehaviour(TrackLookupApiCall::commandIdentifier, answer("track-lookup.xml"));
+        wizard->nextButton->click();
+        QCOMPARE(wizard->currentPage(), wizard->previewPage);
+        TaggingPreviewWidget* preview = wizard->previewPage->previewWidget;
+        QVERIFY(preview->operation);
+        QVERIFY(!preview->operation->hasEntry(files[1]));
+        QVERIFY(preview->operation->hasEntry(files[3]));
+        wizard->okButton->click();
+        QCOMPARE(window->operationQueue()->undoStack().size(), 1);
+        QCOMPARE(titleOf(files[0]), QStringLiteral("Tidewater"));
+        // Without its track, file 1 keeps the capital letter; "Unrelated" gets the track's title.
+        QCOMPARE(titleOf(files[1]), QStringLiteral("Salt And Rope"));
+        QCOMPARE(titleOf(files[3]), QStringLiteral("Salt and Rope"));
+    }
+
     // The whole metadata path: the search on the progress page, the artist and group chosen, the
     // releases fetched and one preselected, the files assigned by their tags, a second check and the
     // track lookup, the preview and one step applied.
@@ -610,6 +642,13 @@
                             QJsonObject{{QStringLiteral("document"), QStringLiteral("track-lookup.xml")}});
         wizard->nextButton->click();
         QCOMPARE(wizard->currentPage(), wizard->previewPage);
+        // Nothing of the failed try is left: no error in the log, and a preview with an entry for
+        // exactly the files that have a track.
+        QCOMPARE(wizard->logger->lastError().id(), 0u);
+        TaggingPreviewWidget* preview = wizard->previewPage->previewWidget;
+        QVERIFY(preview->operation);
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(preview->operation->hasEntry(files[row]), before[row] != nullptr);
     }
 };
 
